The unit-area checks for the Lorentz and Voigt profiles evaluate the profile at hundreds of thousands of evenly spaced points, nearly all of them far out in the smooth wings. Make these two checks much cheaper while keeping their ranges, reference values and tolerances.

The Lorentz and Voigt area checks call `integrate` with `reach` = 20 and 400000 steps, so each one evaluates `profile` 400001 times. The uniform step is 1e-4, chosen to resolve a core whose Lorentzian half width is 0.01. That same step is then spent on the whole range out to ±20, where the profile varies slowly. The Voigt call is probably the costlier of the two, since the header says the profile comes from libcerf's `voigt`.

I keep the trapezoid sum and change the variable, with x = core·sinh(t) and core equal to the Lorentzian half width. Equal steps in t are then dense near the centre and widen in proportion to |x| in the wings. Summing only the positive half and doubling it would merely halve the work, and the area check would no longer cover negative offsets. Shortening `reach` would cover less of the wings. The Gauss check stays on the uniform grid, because it stops at ±0.3 and uses only 20000 steps.

For the Lorentzian, the transformed integrand is exactly 1/(π·cosh t), which is smooth and easy to sum. The limit in t is asinh(2000), about 8.29, so 20000 steps give a step of about 8.3e-4 in t. In x, that is about 8.3e-6 at the centre, finer than today's 1e-4, and about 0.017 at the ends. The leading trapezoid error comes from the slope at the two ends, roughly 3.2e-4 in total. Multiplied by the squared step over 12, it gives about 2e-11, well inside the 1e-9 tolerance. The Voigt has nearly the same wings and a broader core, so its 1e-6 tolerance is safe as well.

Each of the two checks drops from 400001 evaluations to 20001. The reference for both remains (2/π)·atan(2000), about 0.99968, because the substitution maps its end points back to ±20 up to rounding. The cost is that a very narrow defect far out in a wing could fall between the wider points there. I accept that for smooth profiles. The two existing assertions pin down the new helper too, since a wrong Jacobian or limit would shift the area away from the closed form.

@@ -18,6 +18,15 @@
   return sum * h;
 }
 
+// The same integral for a peak of half width `core` with slow wings: equal steps in t, where
+// x = core·sinh(t), lie densely over the peak and widen with |x| beyond it. A Lorentzian of that
+// half width becomes 1/(π·cosh(t)), so a few thousand steps do for a reach of many widths.
+template <typename F>
+double integrate_peaked(F f, double core, double reach, int n) {
+  return integrate([&](double t) { return f(core * std::sinh(t)) * core * std::cosh(t); },
+                   std::asinh(reach / core), n);
+}
+
 TEST(Doppler, WidthAgainstTheClosedForm) {
   // The handbook form 7.16e-7·ν·sqrt(T/M) (Demtröder, Laser Spectroscopy, eq. 3.30). Its three
   // digits against the constants' value 7.1623e-7 limit the agreement to 4e-4 relative.
@@ -35,12 +44,13 @@
   EXPECT_NEAR(integrate([&](double x) { return profile(ShapeKind::Gauss, width, x); }, 0.3, 20000),
               1.0, 1e-12);
   const double reach = 20.0;
-  EXPECT_NEAR(
-      integrate([&](double x) { return profile(ShapeKind::Lorentz, width, x); }, reach, 400000),
-      2.0 / M_PI * std::atan(2.0 * reach / width.lorentz_fwhm), 1e-9);
-  EXPECT_NEAR(
-      integrate([&](double x) { return profile(ShapeKind::Voigt, width, x); }, reach, 400000),
-      2.0 / M_PI * std::atan(2.0 * reach / width.lorentz_fwhm), 1e-6);
+  const double core = 0.5 * width.lorentz_fwhm;
+  EXPECT_NEAR(integrate_peaked([&](double x) { return profile(ShapeKind::Lorentz, width, x); },
+                               core, reach, 20000),
+              2.0 / M_PI * std::atan(2.0 * reach / width.lorentz_fwhm), 1e-9);
+  EXPECT_NEAR(integrate_peaked([&](double x) { return profile(ShapeKind::Voigt, width, x); }, core,
+                               reach, 20000),
+              2.0 / M_PI * std::atan(2.0 * reach / width.lorentz_fwhm), 1e-6);
   for (const ShapeKind shape : {ShapeKind::Gauss, ShapeKind::Lorentz}) {
     const double half = 0.5 * profile_fwhm(shape, width);
     EXPECT_NEAR(profile(shape, width, half), 0.5 * profile(shape, width, 0.0),
